The expected traffic of the second final by section and subject is written out twice, once for the tutor and once for the teacher, although the two differ only in the questions about subject 3111. A change to this session has to be made in both places, and the real difference is hard to spot. State the sequence once, with that difference explicit, and keep both sessions' expected statements unchanged.

SecondSectionBySubject and TeacherSecondSectionBySubject build nearly the same list. Both start with FirstFinal(role) and FinalFormLoadOf(role, 5, 1), go on with FinalCourse() and FinalRows(role, 5, 1), and end with KindOf(3112), PassedFirst(2), the grades of {2, 3112, 2} and OneSubject(role, 5). The one difference is that the first function also has KindOf(3111) and PassedFirst(1) between the rows and the questions about 3112. The table entry "TeacherInSecond" exists with its own builder only because of those two statements, and a reader has to compare two differently wrapped brace lists to find that out.

The role already carries what decides the difference. In the role definitions kTutor has section set to true and kTeacher has it set to false, and the teacher's person teaches 3112 but only taught 3111. So I keep SecondSectionBySubject, choose the two 3111 statements by role.section, and point the "TeacherInSecond" entry at the same function. The session keeps its name, form, role, evaluation and row, so its test name should not change either.

I considered a shared helper that takes the 3111 statements as an argument, with the two functions as thin wrappers around it. That would remove the repeated text, but it would leave two entry points and make the table state a second time what the role already says. A bool parameter on the function does not fit, because the table stores a plain function that takes only the role. I also leave the first-final builders alone: there the tutor and the teacher probably differ in the subjects loaded and in the rows edited, so a condition would hide more than it explains.

With kTutor, the present list after the form load is FinalCourse(), FinalRows(role, 5, 1), KindOf(3111), PassedFirst(1), KindOf(3112), PassedFirst(2). Under the new lines role.section is true, so the local lengua holds the two 3111 statements and the joined list has the same six elements in the same order. With kTeacher, the present list is FinalCourse(), FinalRows(role, 5, 1), KindOf(3112), PassedFirst(2). Under the new lines lengua is empty, joining it adds nothing, and the same four elements come out. In both cases the grades of pending 2 and OneSubject(role, 5) follow as before.

The position of the optional part matters, because the order of the statements is what these sessions are meant to pin down: it has to stand after the rows and before KindOf(3112). No new case is needed. The "TutorInSecond" and "TeacherInSecond" entries cover one branch each, so an inverted condition or a misplaced part should make them fail. The comment has to cover both roles now: pending 1 is left out for the tutor because it passed the first final, while for the teacher 3111 is never asked about.

@@ -184,19 +184,13 @@
 }
 
 Lines SecondSectionBySubject(const Role& role) {
-  // Pending 1 passed the first final and is left out, so only 3112 of pending 2 has grades read
-  // and is graded.
+  // Who sees the section has 3111 checked too, but its pending 1 passed the first final and is left
+  // out. The teacher is checked only on 3112, since 3111 is not his. Either way only 3112 of
+  // pending 2 has grades read and is graded.
+  const auto lengua = role.section ? Lines{KindOf(3111), PassedFirst(1)} : Lines{};
   return FirstFinal(role) + FinalFormLoadOf(role, 5, 1) +
-         Lines{FinalCourse(),  FinalRows(role, 5, 1), KindOf(3111),
-               PassedFirst(1), KindOf(3112),          PassedFirst(2)} +
-         FinalGrades(5, {2, 3112, 2}) + OneSubject(role, 5);
-}
-
-Lines TeacherSecondSectionBySubject(const Role& role) {
-  // The teacher is checked only on 3112, since 3111 is not his.
-  return FirstFinal(role) + FinalFormLoadOf(role, 5, 1) +
-         Lines{FinalCourse(), FinalRows(role, 5, 1), KindOf(3112), PassedFirst(2)} +
-         FinalGrades(5, {2, 3112, 2}) + OneSubject(role, 5);
+         Lines{FinalCourse(), FinalRows(role, 5, 1)} + lengua +
+         Lines{KindOf(3112), PassedFirst(2)} + FinalGrades(5, {2, 3112, 2}) + OneSubject(role, 5);
 }
 
 std::vector<Session> Sessions() {
@@ -222,7 +216,7 @@
       {"Tutor", sectionBySubject, kTutor, 4, 1, 0, SectionBySubject},
       {"Teacher", sectionBySubject, kTeacher, 4, 1, 0, TeacherSectionBySubject},
       {"TutorInSecond", sectionBySubject, kTutor, 5, 1, 0, SecondSectionBySubject},
-      {"TeacherInSecond", sectionBySubject, kTeacher, 5, 1, 0, TeacherSecondSectionBySubject},
+      {"TeacherInSecond", sectionBySubject, kTeacher, 5, 1, 0, SecondSectionBySubject},
   };
 }
 
